Three account page tests wait for the browser to be started and carry on silently when it is not, so a page that never opens only fails later, as a puzzling list mismatch. They also spell out the same checks by hand. Beyond that, no test has one program run open a second page.

Make those waits fail with a clear message. Cover a user who asks repeatedly in one run: each new page should replace the one before and open again, while a page naming a bad request opens nothing and does not disturb later requests. Keep the existing checks.

The test that posts the form, the one about error pages and the one about brand keys all share a weakness. After asking for the page they poll `OpenedTargets()` in a hand-written `for` loop, and the loop's outcome is dropped. The first two loops run up to 50 times with a 100 ms sleep, so about 5 seconds. The brand-key loop runs up to 30 times, so about 3 seconds.

Suppose the opener is never started in the posting test. The loop runs out, the request checks still pass, and the test goes on to read the saved page. Only much later does it compare an empty list with a list holding `PagePath()`. That comparison does fail, so nothing is missed today, but the message does not say that a wait ran out, and the failure stands far from its cause.

The second need is coverage. The posting test expects exactly one entry in the opener's record, and so does the error-page test after its status 500 reply. Neither shows what a second successful page does within the same run. A user who looks at the account, comes back and asks again is the ordinary case, and a stale or half-overwritten page would mislead that user.

I want one fixture method that owns the whole statement "the browser has been started this many times, each time with the saved page". `ExpectOpened` takes the count, waits with the fixture's `WaitFor` for up to 10 seconds, and reports how many starts it saw against how many it wanted. It then sleeps 500 ms and compares the full list with `count` copies of the page's path.

The 500 ms pause matters as much as the wait. The wait ends as soon as the record holds at least `count` entries, so on its own it would accept a page opened twice by mistake. The posting test already sleeps 500 ms before its comparison for that reason, while the error-page test compares straight away and the brand-key test sleeps 300 ms. With the pause inside the method, the shorter two gain a little strength and the posting test keeps its own.

Both checks inside `ExpectOpened` are `EXPECT` rather than `ASSERT`. When the count is not reached, the list comparison still runs and prints what was actually opened, which helps when the browser got something other than the page. With a count of 1 and an empty record, the present loop says nothing. The new method says that the browser was started 0 times where 1 was wanted, and then shows the two lists.

A count of zero needs no special case. The condition is true at once, so only the pause runs, and the list must then be empty. This is what the brand case "TRUE" needs, because there the local list shows and no browser should start.

The saved page gets a method of its own, `ExpectSavedPage`. It compares the content, requires mode 0600 and counts the files whose names start with `index.htm`, expecting one. These are the checks the posting test already makes, moved as they are. The `stat` call stays an `ASSERT`, since the mode means nothing without a file and listing a missing folder would throw. A fatal failure inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does now.

I considered having `ExpectSavedPage` wait as well, but the order of the calls makes that unnecessary. The browser is handed the path of the page, so the page should be complete by the time the opener runs. The posting test therefore calls `ExpectOpened(1)` before it looks at the requests and the file, at the point where its loop stands today.

In the brand-key table the `opened` column is a list of paths, yet each entry it holds is `PagePath()`. The posted case leaves the list empty and is then patched up by a separate branch on `c.posts`. A plain count says the same thing more directly: 0 for "TRUE", and 1 for "true", "GET" and "POST". The branch then collapses into one call, and the number of posts is still checked on its own against `posts_before`.

The new test drives one program through six requests. A long page of 20000 letters plus its tags comes first, and a short one follows. If the program wrote over the old file without truncating it, the tail of the long page would survive and the content comparison would fail. Next comes the same short page again. Its content cannot show whether anything happened, but the opener's count must rise from 2 to 3, so a program that skipped an unchanged page would be caught.

The fourth reply has status 400 and names a bad request. The count must stay at 3 after it, and I deliberately say nothing there about the file on disk. Whether the previous page stays or goes after such a reply is not something the present checks settle. An error page with status 500 then opens as the fourth start, in line with what the error-page test already expects, and an ordinary page is the fifth. These last two steps show that the bad request leaves no lasting effect.

Each step waits for the trace to show one more fetch end before it looks at the opener. Without that, the step that opens nothing could pass simply because its reply had not arrived yet. At the end the test expects six requests, each a POST with `kFormBody`, and six completed downloads. A bad request counts as completed rather than failed, which agrees with the trace totals the error-page test probably rests on. It also expects the page to be gone after the program quits.

I leave the error-page test with its plain content comparison after the 500 reply. Using `ExpectSavedPage` there would add a claim about temporary files after an oversized reply, and that is a separate question. One cost of the shared methods is that a failure is reported at a line in the fixture. The brand-key loop and the new test both carry a `SCOPED_TRACE` naming the case, and the other two tests call `ExpectOpened` once each, so the source of a failure stays easy to find.

@@ -95,6 +95,29 @@
         std::ifstream in(Opened());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Waits until the browser has been started count times, and checks a
+    // while later that it was started no more often, and with the saved
+    // page each time.
+    void ExpectOpened(std::size_t count) const {
+        EXPECT_TRUE(WaitFor([&] { return OpenedTargets().size() >= count; }, 10s))
+            << "the browser was started " << OpenedTargets().size() << " times, wanted " << count;
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(OpenedTargets(), std::vector<std::string>(count, PagePath().string()));
+    }
+
+    // Checks the saved page: it holds text and nothing else, only the user
+    // may read it, and no temporary file lies beside it.
+    void ExpectSavedPage(const std::string& text) const {
+        EXPECT_EQ(peers::ReadFile(PagePath()), text);
+        struct stat info {};
+        ASSERT_EQ(stat(PagePath().c_str(), &info), 0) << "no saved page";
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(PagePath().parent_path()))
+            files += entry.path().filename().string().rfind("index.htm", 0) == 0;
+        EXPECT_EQ(files, 1u) << "no temporary file left";
     }
 
     // Whether text holds word on its own, not inside a longer run of
@@ -174,7 +197,7 @@
     ASSERT_FALSE(main.empty()) << program.Log();
     desktop::Keys(main, "alt+c");
     ASSERT_TRUE(WaitForFetchEnds(1)) << TraceText();
-    for (int k = 0; k < 50 && OpenedTargets().empty(); ++k) std::this_thread::sleep_for(100ms);
+    ExpectOpened(1);
 
     const auto requests = m_web.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -189,16 +212,7 @@
     std::string expected = page;
     expected.replace(select_at, 13, "id=\"timespan\" onChange=\"document.mainForm.submit()\"");
     expected.insert(form_at, "https://" + m_web.HostPort());
-    EXPECT_EQ(peers::ReadFile(PagePath()), expected);
-    struct stat info {};
-    ASSERT_EQ(stat(PagePath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(OpenedTargets(), std::vector<std::string>{PagePath().string()});
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(PagePath().parent_path()))
-        files += entry.path().filename().string().rfind("index.htm", 0) == 0;
-    EXPECT_EQ(files, 1u) << "no temporary file left";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPage(expected));
     EXPECT_EQ(TraceText().find("p_pin"), std::string::npos) << "the form is never logged";
     EXPECT_FALSE(HoldsWord(TraceText(), "8397")) << "nor the PIN";
     EXPECT_TRUE(ExitedWith(program.Stop(10s), 0));
@@ -241,9 +255,8 @@
     SetReply("<html><body>Server trouble</body></html>", 500);
     desktop::Keys(main, "alt+c");
     EXPECT_TRUE(WaitForFetchEnds(4)) << TraceText();
-    for (int k = 0; k < 50 && OpenedTargets().empty(); ++k) std::this_thread::sleep_for(100ms);
+    ExpectOpened(1);
     EXPECT_EQ(peers::ReadFile(PagePath()), "<html><body>Server trouble</body></html>");
-    EXPECT_EQ(OpenedTargets(), std::vector<std::string>{PagePath().string()});
 
     const auto requests = m_web.Requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -252,6 +265,57 @@
     const std::string trace = TraceText();
     EXPECT_EQ(Count(trace, "Callhistory: Inet download completed"), 3) << trace;
     EXPECT_EQ(Count(trace, "Callhistory: Inet download failed"), 1) << trace;
+}
+
+// The user may ask again and again in one run: each page takes the place
+// of the one before, whole, and is opened anew, even when it is the same.
+// A page that names a bad request opens nothing, and the requests after it
+// are served as before. The last page is gone once the program has quit.
+TEST_F(AccountPageTest, EachPageOfARunReplacesTheOneBeforeAndOpensAgain) {
+    const struct Step {
+        const char* name;
+        std::string body;
+        int status;
+        bool opens;
+    } steps[] = {
+        {"a long page", "<html><body>" + std::string(20000, 'x') + "</body></html>", 200, true},
+        {"a shorter page", "<html><body>short</body></html>", 200, true},
+        {"the same page again", "<html><body>short</body></html>", 200, true},
+        {"a bad request", "<html><body><h1>Bad Request</h1></body></html>", 400, false},
+        {"an error page", "<html><body>Server trouble</body></html>", 500, true},
+        {"a page after the errors", "<html><body>Account</body></html>", 200, true},
+    };
+    peers::ChildProcess program;
+    const std::string main = StartAndLogIn(program, MinimalFolder({
+                                                        {"DISPLAY_LOCAL_CALL_HISTORY", "FALSE"},
+                                                        {"HTTP_TYPE", "POST"},
+                                                    }));
+    ASSERT_FALSE(main.empty()) << program.Log();
+
+    int fetches = 0;
+    std::size_t opened = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetReply(step.body, step.status);
+        desktop::Keys(main, "alt+c");
+        ASSERT_TRUE(WaitForFetchEnds(++fetches)) << TraceText();
+        if (step.opens) ++opened;
+        ExpectOpened(opened);
+        if (step.opens) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedPage(step.body));
+        }
+    }
+
+    const auto requests = m_web.Requests();
+    EXPECT_EQ(requests.size(), std::size(steps));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, kFormBody);
+    }
+    EXPECT_TRUE(ExitedWith(program.Stop(10s), 0));
+    EXPECT_FALSE(fs::exists(PagePath()));
+    const std::string trace = TraceText();
+    EXPECT_EQ(Count(trace, "Callhistory: Inet download completed"), fetches) << trace;
 }
 
 // A reply that never ends is cut off at the page's bound: the fetch fails,
@@ -289,12 +353,12 @@
         const char* http_type;
         bool local_list;
         std::size_t posts;
-        std::vector<std::string> opened;
+        std::size_t opened;  // how often the browser gets the saved page
     } cases[] = {
-        {"TRUE", "TRUE", "POST", true, 0, {}},
-        {"true", "true", "GET", false, 0, {PagePath().string()}},
-        {"GET", "FALSE", "GET", false, 0, {PagePath().string()}},
-        {"POST", "no", "post", false, 1, {}},
+        {"TRUE", "TRUE", "POST", true, 0, 0},
+        {"true", "true", "GET", false, 0, 1},
+        {"GET", "FALSE", "GET", false, 0, 1},
+        {"POST", "no", "post", false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,14 +386,8 @@
         } else if (c.posts > 0) {
             EXPECT_TRUE(WaitForFetchEnds(1)) << TraceText();
         }
-        for (int k = 0; k < 30 && OpenedTargets().size() < c.opened.size() + c.posts; ++k)
-            std::this_thread::sleep_for(100ms);
-        std::this_thread::sleep_for(300ms);
+        ExpectOpened(c.opened);
         EXPECT_EQ(m_web.Requests().size() - posts_before, c.posts);
-        if (c.posts > 0)
-            EXPECT_EQ(OpenedTargets(), std::vector<std::string>{PagePath().string()});
-        else
-            EXPECT_EQ(OpenedTargets(), c.opened);
         EXPECT_TRUE(ExitedWith(program.Stop(10s), 0)) << program.Log();
     }
 }
